The selection tool repeats itself in several places. The zoom fallback for an event without a canvas is written out both for the drag threshold and for the handle tolerance. Three places check for a scene and then walk its selected nodes, and two of them deselect what they find. The hunt for a resize handle and the choice of drag gesture are also nested deeper than they need to be. Please give each shared rule one home and flatten those two branches, so a rule can change in one spot. Selection, resize, move and marquee behaviour must stay exactly as it is.

The duplication here is in small rules, not in large blocks. The expression that takes the zoom from `event.canvas()` and falls back to 1.0 stands in `movedEnough` and again in the press handler. Both need it for the same reason: `dragThreshold` and `handleTolerance` are in view pixels while event positions are in scene units. If the fallback ever changes, two places have to change together, and nothing in the code enforces that.

The second repeated rule is how the tool reaches the selection. `deselectAll`, the handle search on press and the deferred selection on release each test `getScene()` and then loop over `getSelectedNodes()`. Two of those loops do nearly the same job: `deselectAll` deselects every node, and the release handler deselects every node except the one that was clicked. The first is the second with nothing spared.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file needs these functions. What they use of the tool, namely `getScene` and `setNodeSelected`, is public, so a `const SelectionTool&` is enough. `zoomOf` answers the zoom, `selectedNodesOf` answers the selected nodes or an empty list without a scene, and `deselectAllExcept` builds on the latter. `<vector>` is now named directly in the file, so I include it instead of relying on another header to bring it in.

The most important point for subclasses is that `setNodeSelected` is virtual and is the hook through which they keep their own selection model in step. `deselectAllExcept` therefore calls `tool.setNodeSelected` and never touches the node directly, so an override sees the same calls in the same order. The marquee tool also calls `deselectAll` and `setNodeSelected` on the selection tool, and both keep their signatures and effects.

An obvious shortcut on release would be to call `deselectAll` and then select the clicked node again. I reject it because it changes what an override observes: the clicked node would be deselected and reselected, and an overridden `deselectAll` would suddenly run on release. `Scene::clearSelection` is no better, since it would probably bypass `setNodeSelected` altogether. Sparing the one node inside the loop keeps the notifications as they are.

The release handler copies `pressedNode` into `clicked` before it loops, and that copy is worth keeping. An override of `setNodeSelected` can run arbitrary code, which might lead back into the tool and clear `pressedNode` while the loop is still running. `deselectAllExcept` takes `kept` by value, so the copy is now made at the call. I say so in its comment, because otherwise the parameter looks like a natural candidate for a const reference.

For `deselectAll` I pass a default `Node()`. Handles compare by the node they refer to, so a default handle matches none of the scene's selected nodes and every one of them is deselected. The opposite case matters on release: the `pressedNode.isValid()` test has to stay in front of the call. If the clicked node is removed between press and release, its handle matches nothing that is still selected, and without the test the whole remaining selection would be cleared. Under both the present condition and the new one, that selection is left alone.

In the press handler, the body of the handle search sits inside a scene test, a loop and a handle test. With `selectedNodesOf` the scene test disappears, because an empty list simply skips the loop, and a node without a handle under the press becomes a `continue` like the `canResize` test above it. The search still takes the first match in the same order, and still sets `resizeTarget`, `resizeHandle` and `pressedNode` before `setState(OnHandle)`. The one difference is that the zoom is also read when there is no scene, which only queries the canvas and has no effect on the result.

The values confirm this. At zoom 2 the tolerance is 4.0 / 2, or 2 scene units, so a press 1.5 units to the right of a corner handle grabs it under the present code and under the new code. An event without a canvas gets zoom 1.0 in both, hence a tolerance of 4 scene units. In `movedEnough`, a move of 1.5 scene units at zoom 2 gives 3 view pixels, which meets the `>=` comparison with `dragThreshold` of 3.0 and still counts as a drag.

The end of the move handler decides between four outcomes, but one of them hides in a nested test with its own `return`. I turn it into a flat chain: a grabbed handle starts the resize, no pressed node starts the marquee, a movable pressed node starts the move, and anything else consumes the event. `pressedNodeIsMovable` is still asked only when there is a valid pressed node and no handle gesture, so an override of it is called under the same conditions. An unmovable pressed node still swallows the drag, as the comment above the chain says.

The deferred selection is the other case I check by hand. With A and B selected and a plain click on A, the present release loop visits both nodes, skips A because it equals `clicked`, and calls `setNodeSelected(B, false)`. The new call receives A as `kept` and makes exactly that one call. `reset()` and `event.consume()` follow as before.

The existing tests should pass untouched, since no result changes. The most useful extra test would be a subclass that records its `setNodeSelected` calls: a click on A with A and B selected should record only the deselection of B on release, and `deselectAll` should record both nodes. Handle presses just inside and just outside 2 scene units at zoom 2, a press without a canvas, and a drag from a selectable but unmovable node that must not start a marquee would pin down the rest.

@@ -18,8 +18,34 @@
 #include "platform/zeph/Scene.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace ZEPH {
+
+namespace {
+
+// View pixels per scene unit for the event; 1 for an event injected without a canvas.
+double zoomOf(const MouseEvent& event) {
+    return event.canvas() ? event.canvas()->getZoomFactor() : 1.0;
+}
+
+// A copy of the selection of the tool's scene, so changing the selection while looping over it does
+// not disturb the list; empty with no scene.
+std::vector<Node> selectedNodesOf(const SelectionTool& tool) {
+    Scene* scene = tool.getScene();
+    return scene ? scene->getSelectedNodes() : std::vector<Node>();
+}
+
+// Deselects every selected node but kept, each through setNodeSelected so that overrides apply; a
+// default kept spares none. kept is a copy because an override may lead to a reset of the tool,
+// which clears its own handles.
+void deselectAllExcept(const SelectionTool& tool, Node kept) {
+    for (const Node& node : selectedNodesOf(tool))
+        if (!(node == kept))
+            tool.setNodeSelected(node, false);
+}
+
+} // namespace
 
 // Each role starts as that tool's own default role; the setters in the header change them.
 SelectionTool::SelectionTool()
@@ -55,11 +81,8 @@
         node.setSelected(selected);
 }
 
-// getSelectedNodes returns a copy, so deselecting while looping does not disturb the list.
 void SelectionTool::deselectAll() const {
-    if (Scene* scene = getScene())
-        for (const Node& node : scene->getSelectedNodes())
-            setNodeSelected(node, false);
+    deselectAllExcept(*this, Node());
 }
 
 void SelectionTool::setState(int state) {
@@ -76,7 +99,7 @@
 
 bool SelectionTool::movedEnough(const MouseEvent& event) const {
     // The threshold is in view pixels, whatever the zoom.
-    const double zoom = event.canvas() ? event.canvas()->getZoomFactor() : 1.0;
+    const double zoom = zoomOf(event);
     const TAVI::GLPoint<double> moved = event.scenePos() - pressPoint;
     // At zoom 2 a move of 1.5 scene units is 3 view pixels and counts as a drag; at zoom 0.5 it
     // takes 6 scene units.
@@ -124,25 +147,22 @@
     pressPoint = event.scenePos();
     pressModifiers = event.modifiers();
     // A handle of a selected node takes the press before whatever lies under it.
-    if (Scene* scene = getScene()) {
-        // handleTolerance is in view pixels: at zoom 2 a press within 2 scene units of a handle
-        // grabs it.
-        const double zoom = event.canvas() ? event.canvas()->getZoomFactor() : 1.0;
-        // The first selected node, in the order Qt gives, with a handle under the press wins.
-        for (const Node& node : scene->getSelectedNodes()) {
-            if (!canResize(node))
-                continue;
-            const auto handle =
-                ResizeBehavior::handleAt(node.getSceneBounds(), pressPoint, handleTolerance / zoom);
-            if (handle != ResizeBehavior::NoHandle) {
-                resizeTarget = node;
-                resizeHandle = handle;
-                pressedNode = node;
-                setState(OnHandle);
-                event.consume();
-                return;
-            }
-        }
+    // handleTolerance is in view pixels: at zoom 2 a press within 2 scene units of a handle grabs
+    // it.
+    const double tolerance = handleTolerance / zoomOf(event);
+    // The first selected node, in the order Qt gives, with a handle under the press wins.
+    for (const Node& node : selectedNodesOf(*this)) {
+        if (!canResize(node))
+            continue;
+        const auto handle = ResizeBehavior::handleAt(node.getSceneBounds(), pressPoint, tolerance);
+        if (handle == ResizeBehavior::NoHandle)
+            continue;
+        resizeTarget = node;
+        resizeHandle = handle;
+        pressedNode = node;
+        setState(OnHandle);
+        event.consume();
+        return;
     }
     pressedNode = getSelectableNodeAt(pressPoint);
     const bool toggle = event.hasModifier(ControlModifier);
@@ -181,14 +201,12 @@
     // pressed node swallows the drag instead of starting a marquee.
     if (shouldInvokeBehavior()) {
         startGesture(resizeRole, event);
-    } else if (pressedNode.isValid()) {
-        if (!pressedNodeIsMovable()) {
-            event.consume();
-            return;
-        }
+    } else if (!pressedNode.isValid()) {
+        invokeMarqueeTool(event);
+    } else if (pressedNodeIsMovable()) {
         invokeMoveTool(event);
     } else {
-        invokeMarqueeTool(event);
+        event.consume();
     }
 }
 
@@ -234,13 +252,8 @@
         return;
     // With A and B selected, a plain click on A with no drag keeps both on press; here B is
     // deselected, leaving A.
-    if (selectOnlyOnRelease && pressedNode.isValid()) {
-        const Node clicked = pressedNode;
-        if (Scene* scene = getScene())
-            for (const Node& node : scene->getSelectedNodes())
-                if (!(node == clicked))
-                    setNodeSelected(node, false);
-    }
+    if (selectOnlyOnRelease && pressedNode.isValid())
+        deselectAllExcept(*this, pressedNode);
     reset();
     event.consume();
 }
